The online polling tests leave some of the poller's promises unchecked. On the public server, the cases stop once the three repeats are spent, although a later change of the visible cards should bring three more. For another server, no case covers a lost and regained window focus, or a reload. No case destroys a poller while it is still repeating. Please cover these four situations in virtual time, with exact query times wherever queries are expected. A regression here would either leave online dots stale or keep querying for a view that is gone.

The contract of `OnlinePoller` has several clauses about when its repeats start, pause and end. It allows at most three repeats on the public server until the visible set changes or the window regains the focus. Without the focus, only changes of the visible set cause queries, and the loop runs until `stop` or the poller's end. The present cases pin part of this. The public server case expects queries at 1200, 1500, 21600 and 41700 ms and nothing afterwards, but it never changes the cards once the repeats are spent.

That gap matters because a limit that is never lifted would still satisfy the case. If the repeat count were not reset on a change, the new cards would get their settling query but no repeats. I therefore want a case that uses up the repeats, adds a card at 60,000 ms and lists every query that follows. The first turn more than 1 s after the change is at 61,200 ms, and the first repeat comes 300 ms later, at 61,500 ms. The other two follow at the first turns at least 20 s after the previous repeat, which are 81,600 and 101,700 ms. Running on to 180,000 ms also shows that the renewed allowance is again limited to three.

The second gap is the focus on a server that is not public. There the repeats have no limit, so the condition that guards them has to combine the focus with the limit correctly. If the exemption from the limit also bypassed the focus check, a blurred window would keep querying every 6 s, and a test that uses only the public server would not notice. The new case blurs the window at 1500 ms, advances 30 s and expects the query count to stay at two. It also checks `windowActive()` after the blur and after the focus.

After the focus returns at 31,500 ms, the last query is far more than 6 s old, so the next turn, at 31,800 ms, should ask again. The following repeats are at 37,800, 43,800, 49,800 and 55,800 ms. I advance far enough to collect five of them on purpose, because three would not distinguish the unlimited server from the public one. The next would be due at 61,800 ms, just beyond the 61,500 ms at which the case ends.

The third gap is a reload on another server. The existing reload case expects queries at 300 and 20,100 ms on the public server, so the reload asks at once and the repeat is timed from the start, not from the reload. With the 6 s interval, the same input should give 300, 6000, 12,000 and 18,000 ms. The 6000 ms entry is the useful one: timing from the reload would give 6300 ms instead, so the case pins both the shorter interval and its starting point.

The last gap is how the loop ends. The stop case expects no queries and no pending timer, so it only covers a loop that ends before it has asked for anything. Destroying the poller is a separate route: the loop is a coroutine that holds a `QPointer` to the poller, and a wake-up may still be pending when the object goes away. I destroy the poller at 1500 ms, after two queries, advance 10 s, and expect still two queries and `timers.pending()` at zero. Using another server makes this stricter, since a surviving loop would have a repeat due at 7500 ms.

I considered folding these checks into the existing cases, but each of those tells one story with its own timeline, and extending them would make a failure harder to read. A parameterised fixture over both servers is another option. However, the expected times differ so much between 20 s and 6 s that explicit lists are clearer. The fixture's `make` and `between` already provide what the new cases need.

I leave out an empty visible set and the exact meaning of `queryCount()`, because the contract does not spell out either and a check would rest on a guess. The poller itself needs no change, and the existing expectations keep their values.

@@ -59,6 +59,18 @@
     EXPECT_EQ(queries, (std::vector<Query>{{1200, "a,b"}, {1500, "a,b"}, {21600, "a,b"}, {41700, "a,b"}}));
 }
 
+// The three repeats are spent at 41.7 s; a change of the visible cards allows three more.
+TEST_F(OnlinePolling, OnThePublicServerAChangeAfterTheLastRepeatStartsThemAgain) {
+    make(true);
+    poller->setVisibility("a", 1);
+    timers.advance(60'000);
+    ASSERT_EQ(queries.size(), 4u);
+    poller->setVisibility("b", 1);
+    timers.advance(120'000);
+    EXPECT_EQ(between(60'000, 180'000),
+              (std::vector<Query>{{61'200, "a,b"}, {61'500, "a,b"}, {81'600, "a,b"}, {101'700, "a,b"}}));
+}
+
 TEST_F(OnlinePolling, OnAnotherServerTheRepeatsComeEverySixSecondsWithoutEnd) {
     make(false);
     poller->setVisibility("a", 1);
@@ -99,12 +111,37 @@
     EXPECT_EQ(between(91'500, 151'500), (std::vector<Query>{{91'800, "a,b"}, {111'900, "a,b"}, {132'000, "a,b"}}));
 }
 
+// The missing limit on the repeats does not lift the need for the focus.
+TEST_F(OnlinePolling, OnAnotherServerABlurStopsTheRepeatsTooAndAFocusResumesThem) {
+    make(false);
+    poller->setVisibility("a", 1);
+    timers.advance(1500);
+    ASSERT_EQ(queries.size(), 2u);
+    poller->windowBlurred();
+    EXPECT_FALSE(poller->windowActive());
+    timers.advance(30'000);
+    EXPECT_EQ(queries.size(), 2u);
+    poller->windowFocused();
+    EXPECT_TRUE(poller->windowActive());
+    timers.advance(30'000);
+    EXPECT_EQ(between(31'500, 61'500),
+              (std::vector<Query>{{31'800, "a"}, {37'800, "a"}, {43'800, "a"}, {49'800, "a"}, {55'800, "a"}}));
+}
+
 TEST_F(OnlinePolling, AReloadAsksAtOnceAndRepeatsOnlyAfterAnInterval) {
     make(true);
     timers.advance(300);
     poller->reloaded({"x", "y"});
     timers.advance(21'000);
     EXPECT_EQ(queries, (std::vector<Query>{{300, "x,y"}, {20'100, "x,y"}}));
+}
+
+TEST_F(OnlinePolling, OnAnotherServerAReloadRepeatsAtTheShorterInterval) {
+    make(false);
+    timers.advance(300);
+    poller->reloaded({"x", "y"});
+    timers.advance(21'000);
+    EXPECT_EQ(queries, (std::vector<Query>{{300, "x,y"}, {6000, "x,y"}, {12'000, "x,y"}, {18'000, "x,y"}}));
 }
 
 TEST_F(OnlinePolling, TheLoopEndsWhenStopped) {
@@ -116,4 +153,16 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+// The loop outlives no poller, even one that would repeat without end.
+TEST_F(OnlinePolling, TheLoopEndsWithThePoller) {
+    make(false);
+    poller->setVisibility("a", 1);
+    timers.advance(1500);
+    ASSERT_EQ(queries.size(), 2u);
+    poller.reset();
+    timers.advance(10'000);
+    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 }  // namespace
